The running order goes wrong once cars finish. A finished car is supposed to stay ahead of every car still racing, but in a long race on a long track a racing car can be ranked in front of the winner. When that car then finishes, it can be given a finishing place that is already taken, and the final standings can swap. Finished cars should stay ahead of all racing cars whatever the track length and lap count, each finisher should get its own place in finishing order, and the position answered for a finisher should match that place.

Rank gives each car one float key and sorts by it. A racing car's key is its lap counter times length, minus its distance, where length is the track length plus kTrackLengthMargin. A finished car's key is kFinishedKey minus its finishing place. The comment on the constant says finished cars are keyed above every racing car, but that holds only while racing keys stay below 100000, and nothing in the calculation keeps them there.

Take a track length of 12000, so length is 12200, and a race of 10 laps. Car 1 finishes first: its lap counter is 11, its distance is 11900, and its key is 122300. Car 2 has lap counter 9 and distance 2000, so its key is 107800. In that frame car 1 is at position 0 and gets finishing place 0. In the next frame its key becomes 100000, which is less than 107800, so car 2 moves to position 0 and the winner drops to position 1.

The damage then becomes permanent. Car 2 is still sorted first when its counter reaches 11, and the present code records p as the finishing place, so car 2 also gets place 0. Both keys are now 100000, and the sort settles the tie by the lower index. Here that happens to favour car 1. With the ids swapped, the car that came second would be shown as the winner for good.

Taking the finishing place from p has a second weakness that does not need a long track. A car with no piece, or with a distance at or beyond length, keeps its last progress even if its lap counter has moved on. Such a car can complete the race while sorted behind a car that is still racing. This is probably rare, because it depends on how the car counts laps off the track, but Rank allows it.

Suppose length is 2200 and the race has 3 laps. Car 2 has no piece, lap counter 4 and a stored progress of 6000. Car 1 has counter 3 and distance 400, so its key is 6200. Car 2 finishes at p = 1 and gets place 1, although no car has finished before it. From the next frame its key is 99999, so it leads. When car 1 finishes it is sorted at p = 1 and gets place 1 as well. The keys tie, and the lower index puts car 1 ahead of the car that finished before it.

Raising kFinishedKey would only move the limit. A much larger constant would also run into float precision: subtracting a small place from a very large f32 eventually gives the same value for neighbouring places, and ties would come back. Deriving the constant from the lap count and track length is no better, because a finishing place and a distance would still share one scale, and the race definition may be null.

I therefore compare the two kinds of value separately. IsAhead first asks whether exactly one of the two cars has finished, and that car wins. If both have finished, the lower place wins. If neither has, the greater progress wins. In the first example car 1 has place 0 and car 2 has none, so the figure 107800 is never weighed against a finished car.

Once finished cars no longer need a sentinel, the temporary keys array has no purpose. For a racing car the key is always equal to progress[i]: either it is copied from there, or it is computed and stored there. Sorting on progress directly gives racing cars the same order as today. It also removes an allocation, along with the early return that skipped the whole ranking when that allocation failed.

For the finishing place I count the cars that already have one and hand out the next number. The loop still walks the running order, so when several cars finish in the same frame, the one further ahead gets the lower place. In an ordinary finish every car ahead has already finished, so this number equals p and the result does not change. In the second example car 2 gets place 0, and car 1 later gets place 1.

That leaves the frame in which a car finishes from behind a racing car. If positions were written from the first sort, car 2 would answer position 1 in that frame while holding place 0. I sort again after the places are given and fill positions only then, so the position of a finished car equals its finishing place from its first frame. This differs from today, where the car moves up one frame later. When the order is already right, the second sort makes one comparison per neighbouring pair and moves nothing.

Ties need care because the sort now runs twice. It starts from the identity order the first time, and a car passes its neighbour only when it is strictly ahead, so cars with equal progress keep the lower index first. The second run starts from that result and keeps it for cars that are still equal. Finishing places are now distinct, so two finished cars cannot tie.

An index that no car fills also needs a look. Its key is 0.0 today, and the progress array starts at 0.0 too, so an index that never had a car ranks as it does now. The one difference is an index whose car has gone while the total number of cars stays the same: it now ranks by its last progress or its finishing place instead of 0.0. I accept that, since GetProgress already answers the stored value for such an index.

The public answers keep their form. The race flow passes GetPositionOfCar on to the rest of the game, and the position is still 0-based. A finished car's progress still stops being updated, because the loop skips it as before. Without a race definition no car is given a place, so the second sort changes nothing in that case.

A test should pin down the long race: a finished car against a racing car whose progress is above 100000, with the finished car given the higher id so that a tie could not hide the fault. It should then let the second car finish and check that the order stays put over further frames. A second case should finish a car that has no piece while another car has more progress, and check that its position is 0 in that same frame and stays 0 after the other car finishes. Two cars finishing in one frame should get consecutive places in the order of their progress.

@@ -13,8 +13,6 @@
 // Added to the track length: a piece distance at or beyond it is no place on
 // the track, and the car keeps its last progress.
 constexpr f32 kTrackLengthMargin = 200.0f;
-// Finished cars are keyed above every racing car, in finishing order.
-constexpr f32 kFinishedKey = 100000.0f;
 
 // The number of cars (none while the car class is not registered).
 u32 CountCars() {
@@ -36,6 +34,41 @@
   const auto* manager = static_cast<const CZMTrackManager*>(
       CMAVOKelRegistrationManager::Get()->FindFirst(CZMTrackManager::ms_classId, 1));
   return manager != nullptr ? manager->GetTrackLength() : 0.0f;
+}
+
+// Whether car index a is strictly ahead of car index b. A finished car (its
+// place is not negative) is ahead of every car still racing, however far
+// that one has got; finished cars compare by place, racing cars by progress.
+bool IsAhead(const s32* finishPlaces, const f32* progress, u32 a, u32 b) {
+  const bool aFinished = finishPlaces[a] >= 0;
+  const bool bFinished = finishPlaces[b] >= 0;
+  if (aFinished != bFinished) return aFinished;
+  if (aFinished) return finishPlaces[a] < finishPlaces[b];
+  return progress[a] > progress[b];
+}
+
+// Insertion sort of the n car indices: an entry passes its neighbour only
+// when it is strictly ahead, so cars that rank equal keep the order in which
+// they are given.
+void SortOrder(u32* order, u32 n, const s32* finishPlaces, const f32* progress) {
+  for (u32 p = 1; p < n; ++p) {
+    const u32 car = order[p];
+    u32 q = p;
+    while (q > 0 && IsAhead(finishPlaces, progress, car, order[q - 1])) {
+      order[q] = order[q - 1];
+      --q;
+    }
+    order[q] = car;
+  }
+}
+
+// The number of cars that have finished: the place of the next finisher.
+u32 CountFinished(const s32* finishPlaces, u32 n) {
+  u32 finished = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (finishPlaces[i] >= 0) ++finished;
+  }
+  return finished;
 }
 
 }  // namespace
@@ -95,12 +128,7 @@
 void CZMRaceStatus::Rank() {
   const u32 n = carCount;
   if (n == 0) return;
-  f32* keys = MAVO_NEW_ARRAY(f32, n);
-  if (keys == nullptr) return;
-  for (u32 i = 0; i < n; ++i) {
-    runningOrder[i] = i;
-    keys[i] = 0.0f;
-  }
+  for (u32 i = 0; i < n; ++i) runningOrder[i] = i;
 
   const f32 length = TrackLength() + kTrackLengthMargin;
   CMAVOKelInstanceIterator cars(CZMCar::ms_classId, 0);
@@ -108,52 +136,40 @@
     const auto* car = static_cast<CZMCar*>(object);
     if (car->id < 1 || static_cast<u32>(car->id) > n) continue;
     const u32 i = static_cast<u32>(car->id) - 1;
-    if (finishPlaces[i] >= 0) {
-      keys[i] = kFinishedKey - static_cast<f32>(finishPlaces[i]);
-      continue;
-    }
+    if (finishPlaces[i] >= 0) continue;
     f32 distance = 0.0f;
     const bool onTrack = CarTrackDistance(car, &distance) != 0;
-    if (!onTrack || distance >= length) {
-      keys[i] = progress[i];
-      continue;
-    }
+    if (!onTrack || distance >= length) continue;
     const u32 laps = static_cast<u32>(car->lapCount);
-    keys[i] = static_cast<f32>(laps) * length - distance;
-    progress[i] = keys[i];
+    progress[i] = static_cast<f32>(laps) * length - distance;
   }
 
-  // Insertion sort from the identity order: an entry passes its neighbour
-  // only with a strictly greater key, so equal keys keep the lower index
+  // From the identity order: cars with equal progress keep the lower index
   // first.
-  for (u32 p = 1; p < n; ++p) {
-    const u32 car = runningOrder[p];
-    const f32 key = keys[car];
-    u32 q = p;
-    while (q > 0 && key > keys[runningOrder[q - 1]]) {
-      runningOrder[q] = runningOrder[q - 1];
-      --q;
-    }
-    runningOrder[q] = car;
-  }
-  MAVODeleteArray(keys);
+  SortOrder(runningOrder, n, finishPlaces, progress);
 
-  // A car finishes at the position it holds when its completed laps (lap
-  // counter - 1, 0 while the counter is 0) reach the race's laps. Without a
-  // race definition no car finishes.
+  // A car finishes when its completed laps (lap counter - 1, 0 while the
+  // counter is 0) reach the race's laps. It takes the first place no earlier
+  // finisher holds; cars that finish in the same frame take theirs in running
+  // order. Without a race definition no car finishes.
   CZMContextGame* race = CZMContextGame::Get();
   const CZMGameDef* definition = race != nullptr ? race->raceDefinition : nullptr;
+  u32 finished = CountFinished(finishPlaces, n);
   for (u32 p = 0; p < n; ++p) {
     const u32 i = runningOrder[p];
-    positions[i] = p;
     if (finishPlaces[i] >= 0 || definition == nullptr) continue;
     const auto* car = static_cast<CZMCar*>(
         CMAVOKelRegistrationManager::Get()->FindById(static_cast<s32>(i + 1), CZMCar::ms_classId, 0));
     if (car == nullptr) continue;
     const u32 lapCounter = static_cast<u32>(car->lapCount);
     const u32 completed = lapCounter > 0 ? lapCounter - 1 : 0;
-    if (completed >= definition->GetLaps()) finishPlaces[i] = static_cast<s32>(p);
+    if (completed >= definition->GetLaps()) finishPlaces[i] = static_cast<s32>(finished++);
   }
+
+  // A car that kept an old progress may have finished from behind a racing
+  // car: sorted again, every finished car stands at its finishing place.
+  SortOrder(runningOrder, n, finishPlaces, progress);
+  for (u32 p = 0; p < n; ++p) positions[runningOrder[p]] = p;
 }
 
 f32 CZMRaceStatus::GetProgress(u32 carId) { return carId >= 1 && carId <= carCount ? progress[carId - 1] : 0.0f; }
